The main loop tells an idle observer when it has run work and has nothing more due, and screens are painted from that call. The tests check task order and timing closely but say nothing about this signal, so a loop that paints once per task, paints when nothing ran, or sleeps before painting would still pass. Please cover it on the virtual clock and under a real `run()`: when it fires, how often, on which thread, and what happens when it is replaced, removed or runs the loop itself. No test may leave its observer or the real clock behind.

The loop under test is one object for the whole process, and its contract has a part that these tests never touch. `setIdleObserver` installs a task that the loop calls each time it has run something and has nothing more due. The declaration in `MainLoop.h` says that a screen is painted there, once for everything the tasks changed. A mistake in that signal would therefore show up as wasted painting or as a stale screen, while every check on task order still passed.

The contract has three parts that I can rely on. The observer is called before `run()` waits, and it is called at the end of `runUntilIdle()` and `advance()` when they ran something. An empty observer removes the current one. A private comment adds that the observer is not called while it is already running. I want each of these pinned, and I want nothing asserted that goes further than they do.

The first thing to settle is the fixture. Today `SetUp` switches to the virtual clock and resets the loop, and `TearDown` resets it again. The description of `reset()` lists the pending tasks, the main thread and the clock, but not the observer. I have to assume that an observer outlives a reset. A lambda that captures a local variable or a fixture member would then dangle in the next test, so the fixture itself has to remove it.

Since the fixture must handle the observer anyway, I let `SetUp` install one that increments a member, `idleCalls`, and let `TearDown` remove it with an empty task. Every fixture test then counts idle calls without any setup of its own. The alternative is for each test to install its own counter, but that repeats the same line in many places and makes it easy to forget the removal. Tests that need something other than a count simply install their own observer over the default one.

With the counter in place, the existing scenarios become sharper at almost no cost. In the posting-order test, `runUntilIdle()` returns 5 and `order` holds 0 to 4. Under the present lines, a loop that called the observer after each of the five tasks would pass. With the new check, `idleCalls` must be 1 at that point, so such a loop gives 5 and fails. After `advance(1)` runs the two tasks due at 1, the count must be 2.

The repeating timer gives the same kind of example across several due times. With an interval of 2, `advance(7)` fires at 2, 4 and 6, and `fired` holds those three values. The observer belongs at the end of `advance()`, so `idleCalls` must be 1 and not 3. Once the timer is invalidated, `advance(10)` runs nothing, and the count has to stay at 1.

The cancelled task covers the opposite side. `advance(120)` passes the due time of 60 but returns 0, because a cancelled entry is dropped without running. The observer is promised only when something ran, so `idleCalls` must be 0. This case deserves a check because the loop does take an entry off its queue here, and an implementation could easily confuse taking an entry with running it.

The counter cannot show the position of the idle call, so a separate test records names in order. One task posts another for the same moment, and a second task is already queued behind it. The expected sequence is "first", "second", "posted", "idle". If the loop notified after the work that was queued at the start, "idle" would come before "posted". Another test checks the quiet cases: an empty queue, an `advance(5)` with nothing in it, and a delayed task that is not yet due.

Replacing and removing the observer fit in one test. After one run `idleCalls` is 1. A second observer then counts into its own variable, and the next run must raise only that one. After an empty observer is set, a further task still runs, which I check through the return value of 1, and neither count moves. That also guards against an empty `std::function` being called, which would throw.

The re-entry case needs more care. The observer posts a task and calls `runUntilIdle()` itself, so the nested call runs one task and has a reason to notify again. The private comment rules that out, so `idleCalls` must still be 1 inside the observer and after the outer call. I make the observer return at once on any later call, because otherwise a broken loop would recurse until the stack ran out instead of failing a check. I do not assert what the outer call returns, because the contract does not say whether it includes the nested task.

For posts from other threads, the existing test joins four threads and then runs the loop, and it expects four true values in `onMain`. I add an observer that records `isMainThread()` in the same way. The result must be exactly one true value, which pins both the thread and the single call for the four posts. The observer is installed before the threads start, so its installation cannot race with them.

The real clock needs its own fixture now. The present test sets the real clock itself and puts the virtual clock back in its last line, after an `ASSERT_EQ` that returns early when it fails. In that case the loop stays on the real clock. With a second real-clock test that also installs an observer capturing a local, such an early return would leave a dangling reference behind as well. A small fixture whose `TearDown` removes the observer and restores the virtual clock covers both, and the suite name and the existing checks remain the same.

The new real-clock test must not depend on timing. I could extend the existing scenario with its 0.02 second delay, but on a slow machine that delay can expire before the posted tasks are finished, and then the loop may have no reason to be idle in between. Instead, the observer posts the task that calls `stop()`. The order is then "first", "second", "idle", "stop" without any delay. If `run()` waited without notifying, the test would hang, just as the existing one would without its stopping task.

I compare only the first four entries of that sequence. The contract says that `stop()` ends `run()` after the task that is running, but it does not say whether the observer may be called once more on the way out. If it were, it would post another stopping task, and switching back to the virtual clock drops pending tasks, so nothing leaks into a later test. I also avoid asserting the value of `now()` inside the observer during `advance()`, because the contract does not fix it. The comment at the top needs to describe the observer handling and the second fixture, since its last sentence about the real-clock test would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the order and timing of tasks on the shared main loop, mostly under a virtual clock that
  * moves only when a test calls advance. Tasks go in through post, postAfter or scheduleRepeating
  * and run on the test's own thread inside runUntilIdle, advance or run. Since the loop is one
- * object for the whole process, the fixture resets it before and after each test. The real-clock
- * test leaves the fixture aside and puts the virtual clock back itself.
+ * object for the whole process, the fixture resets it before and after each test. It also installs
+ * an idle observer that counts its calls, and removes whatever observer is set when the test ends.
+ * The real-clock tests have a fixture of their own, which puts the virtual clock back afterwards.
  */
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -23,8 +24,14 @@
     void SetUp() override {
         loop.setVirtualClock(true);
         loop.reset();
-    }
-    void TearDown() override { loop.reset(); }
+        loop.setIdleObserver([this] { ++idleCalls; });
+    }
+    void TearDown() override {
+        // The observer may capture locals of the test, so it must not outlive it.
+        loop.setIdleObserver({});
+        loop.reset();
+    }
+    int idleCalls = 0;  // counted until a test sets an observer of its own
     MainLoop& loop = MainLoop::shared();
 };
 
@@ -37,9 +44,12 @@
     // Running until idle does not move the virtual clock: the five posts run, and the two tasks
     // due at 1 wait for advance.
     EXPECT_EQ(loop.runUntilIdle(), 5u);
+    // One idle call for the whole batch, not one for each task.
+    EXPECT_EQ(idleCalls, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     loop.advance(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 10, 11}));
+    EXPECT_EQ(idleCalls, 2);
 }
 
 TEST_F(MainLoopTest, AdvanceRunsEachTaskAtItsOwnTime) {
@@ -69,6 +79,8 @@
     EXPECT_FALSE(handle.isValid());
     // The count returned is of tasks run, so it is 0 although 120 is well past the due time of 60.
     EXPECT_EQ(loop.advance(120), 0u);
+    // Dropping a cancelled task is not running one, so the observer is not called.
+    EXPECT_EQ(idleCalls, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
@@ -85,9 +97,12 @@
     // An interval of 2 fires at 2, 4 and 6; the next time, 8, lies beyond 7.
     loop.advance(7);
     EXPECT_EQ(fired, (std::vector<double>{2, 4, 6}));
+    // The observer is called at the end of advance, not after each firing.
+    EXPECT_EQ(idleCalls, 1);
     timer.invalidate();
     loop.advance(10);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(MainLoopTest, RepeatingTimerMayInvalidateItselfFromItsTask) {
@@ -105,6 +120,8 @@
 
 TEST_F(MainLoopTest, PostsFromOtherThreadsRunOnTheMainThread) {
     std::vector<bool> onMain;
+    std::vector<bool> idleOnMain;
+    loop.setIdleObserver([&] { idleOnMain.push_back(loop.isMainThread()); });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -118,6 +135,7 @@
     for (auto& t : threads) t.join();
     loop.runUntilIdle();
     EXPECT_EQ(onMain, std::vector<bool>(4, true));
+    EXPECT_EQ(idleOnMain, std::vector<bool>(1, true));
 }
 
 TEST_F(MainLoopTest, ResetDropsPendingWork) {
@@ -131,9 +149,77 @@
     EXPECT_DOUBLE_EQ(loop.now(), 10);
 }
 
-TEST(MainLoopRealClockTest, RunProcessesWorkUntilStopped) {
+TEST_F(MainLoopTest, IdleObserverRunsAfterEverythingDue) {
+    std::vector<std::string> order;
+    loop.setIdleObserver([&] { order.push_back("idle"); });
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("posted"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    loop.runUntilIdle();
+    // The task posted by a task is due now as well, so the observer waits for it too.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted", "idle"}));
+}
+
+TEST_F(MainLoopTest, IdleObserverStaysQuietWhenNothingRuns) {
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.advance(5), 0u);
+    loop.postAfter(1, [] {});
+    // The task is pending but not yet due.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(idleCalls, 0);
+    loop.advance(1);
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(MainLoopTest, IdleObserverCanBeReplacedAndRemoved) {
+    loop.post([] {});
+    loop.runUntilIdle();
+    EXPECT_EQ(idleCalls, 1);
+
+    int replacementCalls = 0;
+    loop.setIdleObserver([&] { ++replacementCalls; });
+    loop.post([] {});
+    loop.runUntilIdle();
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+
+    loop.setIdleObserver({});
+    loop.post([] {});
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST_F(MainLoopTest, IdleObserverIsNotEnteredAgainWhileItRuns) {
+    bool nestedRan = false;
+    loop.setIdleObserver([&] {
+        // Returning here makes a loop that does enter it again fail below instead of recursing
+        // without end.
+        if (++idleCalls > 1) return;
+        loop.post([&] { nestedRan = true; });
+        EXPECT_EQ(loop.runUntilIdle(), 1u);
+        EXPECT_EQ(idleCalls, 1);
+    });
+    loop.post([] {});
+    loop.runUntilIdle();
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(idleCalls, 1);
+}
+
+class MainLoopRealClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { loop.setVirtualClock(false); }
+    // Done here so that it also happens when a failed ASSERT ends the test early.
+    void TearDown() override {
+        loop.setIdleObserver({});
+        loop.setVirtualClock(true);
+    }
     MainLoop& loop = MainLoop::shared();
-    loop.setVirtualClock(false);
+};
+
+TEST_F(MainLoopRealClockTest, RunProcessesWorkUntilStopped) {
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
     std::thread poster([&] { loop.post([&] { order.push_back(0); }); });
@@ -147,7 +233,26 @@
     loop.run();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), 2);
-    loop.setVirtualClock(true);
+}
+
+TEST_F(MainLoopRealClockTest, RunCallsTheIdleObserverBeforeItWaits) {
+    std::vector<std::string> order;
+    // Only the observer posts the task that stops the loop, so the test needs no delay; if run
+    // waited without calling the observer, the test would hang.
+    loop.setIdleObserver([&] {
+        order.push_back("idle");
+        loop.post([&] {
+            order.push_back("stop");
+            loop.stop();
+        });
+    });
+    loop.post([&] { order.push_back("first"); });
+    loop.post([&] { order.push_back("second"); });
+    loop.run();
+    // Whether the observer is called once more after the stop is left open.
+    ASSERT_GE(order.size(), 4u);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "idle", "stop"}));
 }
 
 }  // namespace
